The TypedValue tests leave parts of the contract in TypedValue.h unchecked. Nothing checks the kind and size told for a place, or that a text lies in the bytes handed over. The two questions about fractions and texts by type name are not asked at all. In the number table, the bytes always match the declared size. Please cover these, along with numbers whose bytes all differ, a long text with high bytes, empty counted values, a double NaN and infinities. A regression there would otherwise pass unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It declares `ValueTypeOf`, `ReadValue`, `IsFraction` and `IsTextType`, and it says that a text lies in the bytes that were handed over. The tests go through the `Read` helper, which combines `ValueTypeOf` and `ReadValue` and shows only the final value. I want each of those promises to have a check of its own, so that a failure points at the part that broke.

The first gap is in `Read` itself. When the result is a `std::string_view`, the helper copies the text out and returns an empty view, because the `ExactBytes` block dies on return. That is sound, but it also discards the address. If `ReadValue` returned a view into some static or temporary buffer with the same content, the copied text could still compare equal. The helper is the one place where both the view and the block are alive, so I compare `view->data()` with `exact.Data()` there, and every text that goes through the helper gets the check.

An empty view needs an exception. The header does not say where the pointer of an empty text goes, and a null pointer would be a reasonable answer, so the condition accepts any empty view. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the two pointers, because GoogleTest prints a `char*` as a C string. The block has no terminator, so printing a failed comparison could run past its end.

The second gap is byte order. The neighbouring `int` rows are 85, from `{0x55, 0, 0, 0}`, and -1, from four bytes of 0xFF. Both still give the right answer if the two middle bytes are swapped, since those bytes are equal. I add an `int` row with bytes 0x78, 0x56, 0x34, 0x12, which must read as 0x12345678, and an eight-byte `long unsigned int` row with bytes 1 to 8, which must read as 0x0807060504030201. Any misplaced byte changes these values.

The third gap is in the loop over the number rows. It passes `row.bytes.size()` as the declared size, so in that table the two never disagree. The header says that nothing is told of bytes that are not as many as the type has, and that holds for each kind of number. Take the `float` row with bytes `{0, 0, 0xC0, 0x3F}`. At present it is read once with size 4 and compared with 1.5F. With the new checks the size stays 4, and the row is also read with the three bytes `{0, 0, 0xC0}` and with five bytes, the last of them 0. Both of those must give an empty `TypedValue`.

I prefer to derive the short and long inputs from the rows over listing them by hand. Any row that is added later then gets both checks for free, and the declared size cannot drift from the row's own byte count. Every row has at least one byte, so `pop_back` is safe, and a one-byte `bool` becomes an empty input. The short case also benefits from `ExactBytes`: its block has exactly the shortened size, so a memory checker can see a read past the end.

Next comes the type itself. A wrong `ValueKind` shows up today only as a wrong value, and a wrong `size` only as a missing one. A small table calls `ValueTypeOf` directly and checks both fields. For fixed sizes the `size` field is the number of bytes, and for counted types it is the size mark, so `string` and `Mode` with `qxformat::kVariableLength` must both be `Text` and keep that mark. The kinds follow from how these types read: `gboolean` is `Bool`, while plain `char` and `void*` are `Unsigned`.

For types that tell nothing, I check only that the kind is `Untold`. These are `Mode` at 4 bytes, a counted `vector<int>` and a composite `Point`. The header does not say what `size` holds in that case, and a test should not fix a detail that the contract leaves open. I also read no bytes through a default-constructed `ValueType`. Its size is 0, so the byte count matches, and the result must be empty because of the kind alone.

The texts get two additions. The text in the existing loop is three bytes long and contains no byte above 0x7F. A text of 300 bytes of 0xE4 shows that the length comes from the bytes handed over and that high bytes survive unchanged. It also keeps any temptation to validate the encoding out of this layer, where the header only promises the bytes.

The empty case deserves a contrast. The present check says that an empty counted `string` is an empty view and not an empty `TypedValue`. I extend it to `Mode`, which is a text only because it is counted, and add an empty counted `vector<int>`, which must stay untold. Without that pair, a shortcut that answers an empty text for any counted value of length 0 would pass.

For floating point, the existing check covers a `float` NaN only. A `double` NaN with 0xF8, 0x7F as its top bytes must stay a `double`, and it again needs `std::isnan`, because NaN never compares equal. Infinities do compare equal, so they can go through `EXPECT_EQ` against `std::numeric_limits`, which needs `<limits>`. I use a positive one for `float` and a negative one for `double`, so that the sign bit is covered as well.

Finally, `IsFraction` and `IsTextType` answer from the name alone. One table with both expected answers per type is better than two separate lists, because it also shows that a `float` is no text and a `string` is no fraction. I keep to names whose meaning is clear, and I leave out `Mode`: it is a text only when it is counted, and the name alone does not carry that. The implementation probably shares its name lookup between these functions and `ValueTypeOf`, but the test does not depend on that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ExactBytes.h"
 #include "QxFormat.h"
@@ -21,6 +22,8 @@
     // A text view points into exact, which is gone on return, so the text is copied out and an
     // empty view returned in its place.
     if (const auto* view = std::get_if<std::string_view>(&value)) {
+        // A text lies in the bytes that were handed over; an empty one may point anywhere.
+        EXPECT_TRUE(view->empty() || view->data() == exact.Data()) << type;
         if (text != nullptr) *text = std::string(*view);
         return std::string_view();
     }
@@ -40,6 +43,9 @@
     const Row rows[] = {
         {"int", {0x55, 0, 0, 0}, std::int64_t{85}},
         {"int", {0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{-1}},
+        // No two bytes are the same, so each has to land in its own place.
+        {"int", {0x78, 0x56, 0x34, 0x12}, std::int64_t{0x12345678}},
+        {"long unsigned int", {1, 2, 3, 4, 5, 6, 7, 8}, std::uint64_t{0x0807060504030201}},
         {"const int&", {0xFE, 0xFF, 0xFF, 0xFF}, std::int64_t{-2}},
         {"unsigned int", {0xFF, 0xFF, 0xFF, 0xFF}, std::uint64_t{4294967295}},
         {"unsigned", {1, 0, 0, 0x80}, std::uint64_t{2147483649}},
@@ -61,7 +67,15 @@
     };
     for (const Row& row : rows) {
         // Each row passes its byte count as the declared size.
-        EXPECT_EQ(Read(row.type, static_cast<std::uint32_t>(row.bytes.size()), row.bytes), row.value) << row.type;
+        const auto size = static_cast<std::uint32_t>(row.bytes.size());
+        EXPECT_EQ(Read(row.type, size, row.bytes), row.value) << row.type;
+        // With a byte less or more than that size, nothing is told.
+        Bytes less = row.bytes;
+        less.pop_back();
+        EXPECT_EQ(Read(row.type, size, less), TypedValue()) << row.type;
+        Bytes more = row.bytes;
+        more.push_back(0);
+        EXPECT_EQ(Read(row.type, size, more), TypedValue()) << row.type;
     }
 }
 
@@ -94,6 +108,35 @@
     }
 }
 
+// What a place tells before any byte is read: the kind, and the size or size mark as it was given.
+TEST(TypedValue, TellsKindAndSizeOfAPlace) {
+    struct Row {
+        const char* type;
+        std::uint32_t size;
+        ValueKind kind;
+    };
+    const Row rows[] = {{"int", 4, ValueKind::Signed},
+                        {"std::size_t", 4, ValueKind::Unsigned},
+                        {"void*", 4, ValueKind::Unsigned},
+                        {"char", 1, ValueKind::Unsigned},
+                        {"gboolean", 4, ValueKind::Bool},
+                        {"float", 4, ValueKind::Float},
+                        {"double", 8, ValueKind::Float},
+                        {"const char*", 3, ValueKind::Text},
+                        {"string", qxformat::kVariableLength, ValueKind::Text},
+                        {"Mode", qxformat::kVariableLength, ValueKind::Text}};
+    for (const Row& row : rows) {
+        const ValueType type = ValueTypeOf(row.type, row.size);
+        EXPECT_EQ(type.kind, row.kind) << row.type;
+        EXPECT_EQ(type.size, row.size) << row.type;
+    }
+    EXPECT_EQ(ValueTypeOf("Mode", 4).kind, ValueKind::Untold);
+    EXPECT_EQ(ValueTypeOf("vector<int>", qxformat::kVariableLength).kind, ValueKind::Untold);
+    EXPECT_EQ(ValueTypeOf("Point", qxformat::kComposite).kind, ValueKind::Untold);
+    // Here the byte count fits the size of 0, so it is the kind alone that tells nothing.
+    EXPECT_EQ(ReadValue(ValueType(), {}), TypedValue());
+}
+
 // Counted types read as text even under an unknown name like Mode, and char pointers and
 // std::string read as text at a fixed size; an embedded NUL is kept, giving 3 bytes.
 TEST(TypedValue, ReadsTexts) {
@@ -106,8 +149,15 @@
         EXPECT_EQ(Read(type, size, {'a', 0, 'b'}, &text), TypedValue(std::string_view())) << type;
         EXPECT_EQ(text, std::string("a\0b", 3)) << type;
     }
-    // An empty counted text is still text, an empty view.
-    EXPECT_EQ(Read("string", qxformat::kVariableLength, {}), TypedValue(std::string_view()));
+    // A counted text is as long as its bytes, and bytes above 0x7F stay as they are.
+    std::string longText;
+    EXPECT_EQ(Read("string", qxformat::kVariableLength, Bytes(300, 0xE4), &longText), TypedValue(std::string_view()));
+    EXPECT_EQ(longText, std::string(300, '\xE4'));
+    // An empty counted text is still text, an empty view. An empty list is none.
+    for (const char* type : {"string", "Mode"}) {
+        EXPECT_EQ(Read(type, qxformat::kVariableLength, {}), TypedValue(std::string_view())) << type;
+    }
+    EXPECT_EQ(Read("vector<int>", qxformat::kVariableLength, {}), TypedValue());
 }
 
 TEST(TypedValue, KeepsWhatIsNoNumber) {
@@ -116,6 +166,29 @@
     const TypedValue value = Read("float", 4, {0, 0, 0xC0, 0x7F});
     ASSERT_TRUE(std::holds_alternative<float>(value));
     EXPECT_TRUE(std::isnan(std::get<float>(value)));
+    const TypedValue wide = Read("double", 8, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+    ASSERT_TRUE(std::holds_alternative<double>(wide));
+    EXPECT_TRUE(std::isnan(std::get<double>(wide)));
+    // Infinities do compare equal.
+    EXPECT_EQ(Read("float", 4, {0, 0, 0x80, 0x7F}), TypedValue(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Read("double", 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), TypedValue(-std::numeric_limits<double>::infinity()));
+}
+
+// The name alone answers these two, without a size.
+TEST(TypedValue, TellsFractionsAndTextsByName) {
+    struct Row {
+        const char* type;
+        bool fraction;
+        bool text;
+    };
+    const Row rows[] = {{"float", true, false},       {"double", true, false}, {"long double", true, false},
+                        {"string", false, true},      {"std::string", false, true},
+                        {"const char*", false, true}, {"int", false, false},   {"char", false, false},
+                        {"void*", false, false},      {"bool", false, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsFraction(row.type), row.fraction) << row.type;
+        EXPECT_EQ(IsTextType(row.type), row.text) << row.type;
+    }
 }
 
 }  // namespace
